Setting the answer of the management processor's stand-in with trapResult wipes whatever else a test has put in the stand-in's settings file, so a test cannot combine its own settings with a changed trap result. Changing the trap result should leave the other lines of that file in place and in order, and the file should end up with a single trap result.

trapResult calls fixture.write on /var/lib/nrx-standin/mpmra.txt with one string, "TrapResult=" plus the number and a newline. That string is the whole new content, so anything the file held before is lost. The fixture member is public in AlertHost, so a test can write its own lines to the same path, but they last only until the next trapResult call. The alert tests switch the result to 1 and back to 0 within one host, which is exactly the pattern that would drop such lines halfway through a test.

I want trapResult to change its own setting and nothing else. The obvious alternative is to have the test write its lines again after each call, but then every test has to know the path and the "TrapResult=" spelling, which this function exists to hide. Simply appending a new TrapResult line is not safe either: the file would collect several of them, and which one counts depends on how the stand-in reads it, which I would have to check. Replacing the line where it stands avoids that question. The signature stays the same, so present callers compile as they are.

Suppose a test has written "Other=5" and "TrapResult=0" on two lines, where Other is just a name for illustration. Today trapResult(1) leaves a file holding only "TrapResult=1". With the new code the file holds "Other=5" followed by "TrapResult=1". When the file does not exist, the starting text is empty and the result is "TrapResult=1" with its newline, byte for byte what is written today. The same holds when the file contains just an earlier TrapResult line, so tests that never touch the file themselves should see no difference.

A few edge cases matter. FixtureHost declares exists as well as read, and I do not want to depend on what read does with a missing file, so I ask exists first. A line counts as the setting only if it begins with "TrapResult=", so a longer name such as "TrapResultDelay=3" is kept, and so is an empty line. If the file somehow holds two TrapResult lines, the first is replaced and the later one is dropped, since a leftover value could contradict the new one. A last line without a newline gains one, because otherwise an added setting would run into it. The read and the write are two separate steps, so a test should not write the file from another thread during the call.

A test should write an extra line through fixture, call trapResult(1) and then trapResult(0), and read the file back after each call. It should find the extra line still in its place and exactly one TrapResult line with the latest number. A second case should start from a file that has no TrapResult line and expect it at the end. Nothing else has to change, because the path and the "Name=value" form stay as they are.

@@ -3,7 +3,38 @@
 #include "LoggerCapture.h"
 #include "NRXUtil.h"
 
+#include <sstream>
+
 namespace alerttest {
+
+namespace {
+
+// The settings of the management processor's stand-in, one "Name=value" a line.
+constexpr char const *mpmraSettings = "/var/lib/nrx-standin/mpmra.txt";
+
+// `text` with the setting `name` at `value`: its first line is replaced where it stands and any
+// repeat is dropped; without one the setting goes to the end. Other lines keep their order.
+std::string withSetting(std::string const &text, std::string const &name,
+                        std::string const &value)
+{
+    std::string const key = name + "=";
+    std::istringstream in(text);
+    std::string out;
+    bool placed = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) != 0) {
+            out += line + "\n";
+        } else if (!placed) {
+            out += key + value + "\n";
+            placed = true;
+        }
+    }
+    if (!placed)
+        out += key + value + "\n";
+    return out;
+}
+
+}  // namespace
 
 std::string Delivered::at(std::string const &name) const
 {
@@ -37,7 +68,9 @@
 
 void AlertHost::trapResult(int result)
 {
-    fixture.write("/var/lib/nrx-standin/mpmra.txt", "TrapResult=" + std::to_string(result) + "\n");
+    // A test may have put other settings in the file; they stay.
+    std::string const before = fixture.exists(mpmraSettings) ? fixture.read(mpmraSettings) : "";
+    fixture.write(mpmraSettings, withSetting(before, "TrapResult", std::to_string(result)));
 }
 
 std::vector<Delivered> AlertHost::delivered()
